The simulated chip's source states several of its rules more than once. SetWord and Word each carry the loop that cuts the width to 4 and wraps the register number, and only one of them explains it. SetProbeStuck splits its value into low and high registers by hand, in two branches. Dump and Describe decide separately, in opposite wording, which registers kWrittenOnly shows, and Dump formats each hex number through its own small buffer. Please state each of these rules in one place, so that they cannot drift apart. Register contents, stuck reads and text output must stay exactly as they are.

The code here is correct as far as I can tell, so this is about how often it says the same thing. Three functions deal with a value spread over consecutive registers, lowest byte first, and each spells that layout out for itself. Two functions produce text and must agree on which registers a DumpMode shows, but each has its own condition. Dump also has four separate snprintf calls writing into local arrays, for what is really one way to print a byte.

The multi-byte walk matters most. SetWord and Word have the same loop header, with `i < width && i < 4`, and the same cast of `reg + i` to uint8_t. Two facts depend on those expressions: the shift stays below 32, and a word at 0xFF continues at 0x00. The comment about both sits in SetWord only. Somebody who changes the bound or the cast in one function gets a store and a load that disagree, and nothing in the other function warns them.

I want one template, ForEachByte, that owns the loop and passes each visited register number and its shift to a callable. SetWord then only says what it stores, and Word only says what it collects. The explanation of the cut and the wrap moves to the loop it describes, where it covers both directions. A template taking the callable by value fits better than std::function, because the walk is internal to this source file and needs no type erasure.

SetProbeStuck is the same walk with a width of 2. Today it sets kProbeLow and kProbeHigh when there is a value, and repeats both calls with std::nullopt when there is none. Walking from kProbeLow reaches the same two registers: the static_assert on the probe constants ties kProbeLow to kProbe.Number and kProbeHigh to kProbe.Number + 1, so they are neighbours or the build stops. The choice between a byte and std::nullopt is then made once, inside the visitor. I keep the comment with 0x1234, since it remains the quickest explanation of the byte order.

Take SetProbeStuck(0x1234) as an example. The present code passes the low byte, 0x34, for kProbeLow and `*value >> 8`, which is 0x12, for kProbeHigh. In the new form the first visit has shift 0 and gives 0x34, and the second has shift 8 and gives 0x12. With std::nullopt both visits pass std::nullopt on, which is what the present else branch does.

The wrap deserves an example too. SetWord(0xFF, 0x1234, 2) stores 0x34 in register 0xFF, then computes 0x100 for the next number, which the cast turns into 0x00, so 0x12 lands there. Word(0xFF, 2) reads the two back as 0x1234. ForEachByte keeps the same cast and the same shifts, so both results hold. A width of 0 still visits no register, and a width of 9 still stops after four bytes.

For the text functions, the shared question is whether a register's value is shown. Dump asks the negative, `mode == DumpMode::kWrittenOnly && !written_[reg]`, while Describe asks the positive, `mode == DumpMode::kValues || written_[reg]`. With the two modes that DumpMode has, one is the exact negation of the other, but a reader has to work that out, and a third mode would be treated differently by each. A small function Shown, taking the mode and the written flag, gives both the positive form.

A private member of Chip would be the obvious home for Shown, since written_ is private. That would need a declaration in the class, though, and the rule does not need access to the object: the caller can pass `written_[reg]` itself. A function in an unnamed namespace is therefore enough, and it keeps the class interface untouched. The same reasoning applies to ForEachByte, which knows nothing about registers_ or stuck_.

The hex output comes down to two digits per byte. The row label is `%02x:`, a shown cell is a space and `%02x`, and the header cell is `%2x` after a space. I considered a helper that takes a format string, but a non-constant format weakens the compiler's checks and still needs a buffer size that suits every caller. HexByte, which picks two characters from a digit table, needs neither. The header can use the table directly, because its columns run from 0 to 15 and so always need one digit behind two spaces.

With kWrittenOnly, a register 0x0C that holds 0x1b and was written prints as ` 1b` today, and an unwritten one prints as ` --`. In the new form Dump appends the space once and then either HexByte(0x1b), which is `1b`, or `--`. The label for row 0x00 keeps its leading zero, because HexByte always gives two digits, and the last row label is still `f0:`. The letters stay lower case, as `%x` prints them. Once no snprintf call is left, the include of cstdio has no purpose here and goes as well.

The exact text matters because others take it whole. The recording test keeps the result of Dump() as its picture of the registers, and the tool's report appends the kWrittenOnly form. A lost space or an upper-case digit would therefore surface well away from this code. That is why I compare each format with its replacement character by character, instead of treating the layout as something I may tidy on the way.

A test for this should pin results and not the helpers. I would check a word stored at 0xFF and read back, with register 0x00 inspected on its own, and a width above 4 that leaves the fifth register alone. I would also check SetProbeStuck with 0x1234 through bus reads, followed by std::nullopt restoring the stored bytes. For the text, a full expected header and one row in each mode is enough, with a written and an unwritten register side by side. Some of this is probably covered already, and all of it should pass before and after the change.

@@ -6,8 +6,6 @@
  * shows stored bytes, not stuck ones.
  */
 #include "sim/chip.h"
-
-#include <cstdio>
 
 #include "bus/registers.h"
 #include "sim/register_text.h"
@@ -20,6 +18,33 @@
               Chip::kRevisionHigh == tr917::regs::kRevision.Number + 1);
 static_assert(Chip::kProbeLow == tr917::regs::kProbe.Number &&
               Chip::kProbeHigh == tr917::regs::kProbe.Number + 1);
+
+namespace {
+
+// Calls `visit(number, shift)` for each byte of a value kept in `width` consecutive registers from
+// `reg`, lowest byte first; `shift` is where the byte lies in the value. A width above 4 is cut to
+// 4, which keeps the shift below 32. The cast wraps the register number, so a word at 0xFF
+// continues at 0x00.
+template <typename Visit>
+void ForEachByte(uint8_t reg, uint32_t width, Visit visit) {
+    for (uint32_t i = 0; i < width && i < 4; ++i) {
+        visit(static_cast<uint8_t>(reg + i), 8 * i);
+    }
+}
+
+// Whether the text output in `mode` shows a register; `written` is its written mark.
+bool Shown(Chip::DumpMode mode, bool written) {
+    return mode == Chip::DumpMode::kValues || written;
+}
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The low byte of `value` as two lower-case digits.
+std::string HexByte(unsigned value) {
+    return {kHexDigits[(value >> 4) & 0x0Fu], kHexDigits[value & 0x0Fu]};
+}
+
+}  // namespace
 
 Chip::Chip(std::optional<uint8_t> address) { SetAddress(address); }
 
@@ -37,32 +62,27 @@
 uint16_t Chip::revision() const { return static_cast<uint16_t>(Word(kRevisionLow, 2)); }
 
 void Chip::SetWord(uint8_t reg, uint32_t value, uint32_t width) {
-    // A width above 4 is cut to 4, which keeps the shift below 32. The cast wraps the register
-    // number, so a word at 0xFF continues at 0x00.
-    for (uint32_t i = 0; i < width && i < 4; ++i) {
-        registers_[static_cast<uint8_t>(reg + i)] = static_cast<uint8_t>(value >> (8 * i));
-    }
+    ForEachByte(reg, width, [this, value](uint8_t number, uint32_t shift) {
+        registers_[number] = static_cast<uint8_t>(value >> shift);
+    });
 }
 
 uint32_t Chip::Word(uint8_t reg, uint32_t width) const {
     uint32_t value = 0;
-    for (uint32_t i = 0; i < width && i < 4; ++i) {
-        value |= static_cast<uint32_t>(registers_[static_cast<uint8_t>(reg + i)]) << (8 * i);
-    }
+    ForEachByte(reg, width, [this, &value](uint8_t number, uint32_t shift) {
+        value |= static_cast<uint32_t>(registers_[number]) << shift;
+    });
     return value;
 }
 
 void Chip::SetStuckRead(uint8_t reg, std::optional<uint8_t> value) { stuck_[reg] = value; }
 
 void Chip::SetProbeStuck(std::optional<uint16_t> value) {
-    if (value) {
-        // The value 0x1234 makes the low register read 0x34 and the high one 0x12.
-        SetStuckRead(kProbeLow, static_cast<uint8_t>(*value));
-        SetStuckRead(kProbeHigh, static_cast<uint8_t>(*value >> 8));
-    } else {
-        SetStuckRead(kProbeLow, std::nullopt);
-        SetStuckRead(kProbeHigh, std::nullopt);
-    }
+    // The value 0x1234 makes the low register read 0x34 and the high one 0x12.
+    ForEachByte(kProbeLow, 2, [this, value](uint8_t number, uint32_t shift) {
+        SetStuckRead(number, value ? std::optional<uint8_t>(static_cast<uint8_t>(*value >> shift))
+                                   : std::nullopt);
+    });
 }
 
 std::vector<uint8_t> Chip::WrittenRegisters() const {
@@ -78,24 +98,16 @@
 std::string Chip::Dump(DumpMode mode) const {
     std::string out = "   ";
     for (unsigned column = 0; column < 16; ++column) {
-        char cell[4];
-        std::snprintf(cell, sizeof cell, " %2x", column);
-        out += cell;
+        out += "  ";
+        out += kHexDigits[column];
     }
     out += '\n';
     for (unsigned row = 0; row < 256; row += 16) {
-        char label[8];
-        std::snprintf(label, sizeof label, "%02x:", row);
-        out += label;
+        out += HexByte(row) + ':';
         for (unsigned column = 0; column < 16; ++column) {
             const unsigned reg = row + column;
-            char cell[4];
-            if (mode == DumpMode::kWrittenOnly && !written_[reg]) {
-                std::snprintf(cell, sizeof cell, " --");
-            } else {
-                std::snprintf(cell, sizeof cell, " %02x", registers_[reg]);
-            }
-            out += cell;
+            out += ' ';
+            out += Shown(mode, written_[reg]) ? HexByte(registers_[reg]) : "--";
         }
         out += '\n';
     }
@@ -104,9 +116,7 @@
 
 std::string Chip::Describe(DumpMode mode) const {
     return DescribeRegisters([this](uint8_t reg) { return registers_[reg]; },
-                             [this, mode](uint8_t reg) {
-                                 return mode == DumpMode::kValues || written_[reg];
-                             });
+                             [this, mode](uint8_t reg) { return Shown(mode, written_[reg]); });
 }
 
 bool Chip::Start(uint8_t addressByte) {
